The recording page says that the move follows an easing curve, but the reader has to judge by eye how well the requests keep to it. The table gives only the part of the way that each request has reached. For each request, the table should also show where the curve is at that moment and the signed difference in percentage points. A closing sentence should name the request that lies farthest off. The picture should join each request to the curve with a thin line, explained in the legend and the page text. Existing columns, circles, dots and the curve stay as they are.

The page makes a claim that it does not back with numbers. Its text says that the line is the curve that the move follows, and the table below gives a time, a frame and a part of the way for each request. Nothing in the table says what the curve asks for at that time. A reader who wants to check the claim has to take the time, work out p, evaluate p (2 − p) and compare, or else estimate the distance between a circle and a line in the picture.

The cause is that the curve exists only as a drawing. easingCurve evaluates part * (2 - part) inline at 61 evenly spaced points and turns the results straight into polyline coordinates. No function answers the question "where is the curve at this many milliseconds?", so pageOf has nothing to compare a request with. The missing piece is therefore a lookup by time, and the table columns and picture marks follow from it.

I split that into two helpers. eased holds the formula for a given part, and curveAt turns a moment into a part and calls eased. easingCurve then uses eased as well, so the drawn line and the printed numbers rest on one formula. If easingCurve kept its inline expression, somebody could later change the easing in one place and leave a page whose table disagrees with its own picture.

I do not let easingCurve call curveAt, although that looks tidier. The loop already has the part at hand, and going through milliseconds would add and then subtract the beginning for no gain. It would also change a corner case. With a duration of 0, the present loop draws a vertical stroke at the beginning, because the parts still run from 0 to 1. curveAt would see an elapsed time of about 0 for every point and flatten that stroke. Passing the part to eased keeps the polyline as it is.

curveAt needs limits at both ends, because recorded times need not fall inside the nominal duration. Before the beginning the curve is at 0, and once the duration has passed it is at 1. Without the upper limit the parabola turns back down after p = 1. Take a duration of 500 ms with the first request at 40 ms, so that the curve begins at about 6.7 ms. A request at 520 ms then has p of about 1.027, and the bare formula gives 99.9 %. A window that has arrived at its target would appear 0.1 points ahead of a curve that has in fact ended.

The order of the two checks also takes care of a duration of 0, which is the default in MoveRecording. An elapsed time of 0 or less returns 0, and an elapsed time of at least the duration returns 1. The division is reached only when the elapsed time lies strictly between 0 and the duration, so the duration must be positive there. No separate test for zero is needed.

With the same recording, suppose that the window has 1000 pixels to go and that the request at 40 ms has covered 100 of them. Today its row ends in 10.0 %. One tick of 33.3 ms has passed on the curve, so p is about 0.067 and the curve stands at 12.9 %. The new row ends in 10.0 %, 12.9 % and -2.9, which tells the reader at once that the request is slightly behind. For the request at 520 ms at the target, the row ends in 100.0 %, 100.0 % and +0.0.

I give the difference as signed percentage points, because an early request and a late one are different findings and an absolute value would hide which one occurred. Each column is rounded separately from the full values, so a printed difference can deviate by 0.1 from the subtraction of the two printed percentages. A very small lag can also print as -0.0. I accept both, since computing from rounded values would make the last column less accurate.

The closing sentence spares the reader a search through the rows. It names the request with the largest absolute difference and keeps the sign in the number. The comparison is strict, so the earlier of two equally distant requests stays. A recording without requests has no such request, and in that case the sentence is left out, while the table keeps its header and has no rows. I track the request in the loop that writes the rows, because a second pass would add nothing.

In the picture, gaps draws one vertical line per request from the request's height to the curve's height at the same x. It goes between the curve and the two series of circles, so the circles are painted over it. When the difference is tiny, the line is hardly visible inside the circle, which is the right impression to give. I use the colour of the requests with a thinner stroke, so that the mark clearly belongs to the circle. The legend gets a fourth entry to the right of the formula, and the page text says what the upright lines and the last column mean.

I limit the comparison to requests. The window manager and the display come between a request and a seen frame, so a seen frame's distance from the curve would mix their delay with the accuracy of the easing. The seen frames remain dots in the picture. The signatures of pictureOf and pageOf do not change either. The program writes their results to files, so the next recording simply produces a page and a picture with more in them.

A test should pin down the row for a request one tick after the beginning, the row for a request after the duration has passed, and the choice of the farthest request. It should also cover a recording without requests, where the closing sentence must be absent. For the picture, it is enough to count one line of class gap per request, plus the one in the legend. How progressOf treats a start that equals the target still has to be checked, but the existing column already depends on that answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a MoveRecording into an SVG chart and a Markdown page. Axes maps a time in milliseconds to
- * x and a part of the way to y, inside fixed margins. grid, easingCurve and dots each return SVG
- * fragments, which pictureOf places into one template: requests become larger circles and seen
- * frames small dots. beginningOf puts the start of the curve one tick before the first request.
+ * x and a part of the way to y, inside fixed margins. grid, easingCurve, gaps and dots each return
+ * SVG fragments, which pictureOf places into one template: requests become larger circles, seen
+ * frames small dots, and a thin line joins each request to the curve. pageOf gives the same
+ * distances as numbers. beginningOf puts the start of the curve one tick before the first request.
  * pictureOf sizes the time axis from that start plus the duration and one more tick.
  */
 #include "desktop/recording/MoveRecording.h"
@@ -49,6 +50,26 @@
     return progressOf(frame, recording.start, recording.target);
 }
 
+double eased(double part) {
+    // p(2 − p): p 0.5 gives 0.75 and p 1 gives 1.
+    return part * (2 - part);
+}
+
+/// Where the curve is at a moment, as a part of the way.
+double curveAt(const MoveRecording& recording, double milliseconds) {
+    // The curve rests at 0 before the move and at 1 after it. What remains lies strictly inside the
+    // duration, so the division is safe even for a duration of 0.
+    const double elapsed = milliseconds - beginningOf(recording);
+    if (elapsed <= 0) return 0;
+    if (elapsed >= recording.duration) return 1;
+    return eased(elapsed / recording.duration);
+}
+
+/// How far a request is ahead of the curve, as a part of the way; negative where it is behind.
+double offTheCurve(const MoveRecording& recording, const TimedFrame& request) {
+    return partOfTheWay(recording, request.frame) - curveAt(recording, request.milliseconds);
+}
+
 std::string grid(const Axes& axes) {
     std::string lines;
     // Five horizontal lines for 0 to 100 %. Each label sits 8 units left of the plot and 4 units
@@ -77,14 +98,25 @@
     std::string points;
     for (int piece = 0; piece <= pieces; ++piece) {
         const double part = static_cast<double>(piece) / pieces;
-        // The curve runs from beginningOf over exactly duration ms, at height p(2 − p): p 0.5
-        // gives 0.75 and p 1 gives 1.
+        // The curve runs from beginningOf over exactly duration ms.
         points += fmt::format("{:.1f},{:.1f} ", axes.x(beginningOf(recording) + part * recording.duration),
-                              Axes::y(part * (2 - part)));
+                              Axes::y(eased(part)));
     }
     return fmt::format(R"(<polyline class="easing" points="{}"/>)"
                        "\n",
                        points);
+}
+
+std::string gaps(const MoveRecording& recording, const Axes& axes) {
+    std::string lines;
+    // One vertical line per request, from its own height to that of the curve at the same moment.
+    for (const TimedFrame& request : recording.requested) {
+        lines += fmt::format(R"(<line class="gap" x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}"/>)"
+                             "\n",
+                             axes.x(request.milliseconds), Axes::y(partOfTheWay(recording, request.frame)),
+                             Axes::y(curveAt(recording, request.milliseconds)));
+    }
+    return lines;
 }
 
 std::string dots(const MoveRecording& recording, const std::vector<TimedFrame>& frames, const Axes& axes,
@@ -113,7 +145,8 @@
     // lastMoment of 600, so the end of the curve stays inside the plot.
     const double end = beginningOf(recording) + recording.duration + tick;
     const Axes axes{std::ceil(end / gridStep) * gridStep};
-    // The doubled braces in the style block are literal braces for fmt. {0} to {14} are
+    // The gaps, {15}, come before the circles, which are therefore painted over them.
+    // The doubled braces in the style block are literal braces for fmt. {0} to {19} are
     // positional, so one value can appear several times; {7}, for example, is the shared y of the
     // legend marks.
     return fmt::format(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}" width="{0}" height="{1}">
@@ -124,22 +157,26 @@
 .easing {{ fill: none; stroke: #b8b1a6; stroke-width: 2 }}
 .requested {{ fill: none; stroke: #c2410c; stroke-width: 1.5 }}
 .seen {{ fill: #1c1917 }}
+.gap {{ stroke: #c2410c; stroke-width: 1 }}
 </style>
 <rect class="paper" width="{0}" height="{1}"/>
-{2}{3}{4}{5}<circle class="requested" cx="{6}" cy="{7}" r="5"/><text x="{8}" y="{9}">requested</text>
+{2}{3}{15}{4}{5}<circle class="requested" cx="{6}" cy="{7}" r="5"/><text x="{8}" y="{9}">requested</text>
 <circle class="seen" cx="{10}" cy="{7}" r="2.5"/><text x="{11}" y="{9}">seen</text>
 <line class="easing" x1="{12}" y1="{7}" x2="{13}" y2="{7}"/><text x="{14}" y="{9}">p (2 − p)</text>
+<line class="gap" x1="{16}" y1="{17}" x2="{16}" y2="{18}"/><text x="{19}" y="{9}">off the curve</text>
 </svg>
 )svg",
                        pictureWidth, pictureHeight, grid(axes), easingCurve(recording, axes),
                        dots(recording, recording.requested, axes, "requested", 5),
                        dots(recording, recording.seen, axes, "seen", 2.5), left + 6, pictureHeight - 16, left + 18,
-                       pictureHeight - 12, left + 116, left + 126, left + 186, left + 210, left + 218);
+                       pictureHeight - 12, left + 116, left + 126, left + 186, left + 210, left + 218,
+                       gaps(recording, axes), left + 290, pictureHeight - 22, pictureHeight - 10, left + 298);
 }
 
 std::string pageOf(const MoveRecording& recording, const std::string& pictureName) {
-    // Fills in the heading and text, then adds one table row per request with its time, its frame
-    // and its part of the way in percent. Seen frames appear only in the picture.
+    // Fills in the heading and text, then adds one table row per request with its time, its frame,
+    // its part of the way and that of the curve in percent, and the difference. A last sentence
+    // names the request that is farthest off. Seen frames appear only in the picture.
     std::string page = fmt::format(
         R"(# Animated moves
 
@@ -150,16 +187,27 @@
 
 Each circle is one request to the window manager, for position and size at once, as a second client receives it. Each
 dot is a frame that the window then had. The line is the curve that the move follows: it begins one tick (33.3 ms)
-before the first request, and p is the part of the {:.0f} ms that has passed.
-
-| ms | frame asked for | part of the way |
-|---:|---|---:|
+before the first request, and p is the part of the {:.0f} ms that has passed. A thin upright line joins each request to
+the curve at the same moment. The last column gives that distance in percentage points: plus where the request is
+ahead of the curve, minus where it is behind.
+
+| ms | frame asked for | part of the way | on the curve | difference |
+|---:|---|---:|---:|---:|
 )",
         recording.windowManager, recording.duration, recording.start.text(), recording.target.text(), pictureName,
         recording.duration);
+    const TimedFrame* farthest = nullptr;
     for (const TimedFrame& request : recording.requested) {
-        page += fmt::format("| {:.1f} | {} | {:.1f} % |\n", request.milliseconds, request.frame.text(),
-                            100 * partOfTheWay(recording, request.frame));
+        const double off = offTheCurve(recording, request);
+        page += fmt::format("| {:.1f} | {} | {:.1f} % | {:.1f} % | {:+.1f} |\n", request.milliseconds,
+                            request.frame.text(), 100 * partOfTheWay(recording, request.frame),
+                            100 * curveAt(recording, request.milliseconds), 100 * off);
+        // Of two requests that are equally far off, the earlier one stays.
+        if (farthest == nullptr || std::abs(off) > std::abs(offTheCurve(recording, *farthest))) farthest = &request;
+    }
+    if (farthest != nullptr) {
+        page += fmt::format("\nThe request at {:.1f} ms lies farthest from the curve, at {:+.1f} percentage points.\n",
+                            farthest->milliseconds, 100 * offTheCurve(recording, *farthest));
     }
     return page;
 }
